The spoken description of the canvas misleads when a run has plotted little or nothing. If no run since the last wipe has plotted a point, the listener is not told that the canvas is empty. If only some runs have plotted nothing, they are passed over, so the run numbers jump without explanation. A run with a single point, or one whose least and greatest probability read the same, is said to swing between two equal numbers. A screen reader user has only these words, so they should say what the picture really shows. Descriptions of runs that do swing must keep their present wording.

describeCurves treats the canvas as empty only when log.runs() is 0. That is the wrong quantity to ask about, because CurveLog counts runs since the last wipe whether or not they plotted anything. Points in no colour are not plotted either, so a run can begin, raise the counter and leave no row behind. With runs() at 1 and rows() empty, the present check lets the function carry on to describe curves that do not exist, and the listener probably hears a count of zero curves and nothing more. The new lines test log.rows().empty() instead, and the same log then gives the sentence that begins "The canvas is empty: press Start".

The loop has a related gap. When first == end for a run, it simply continues, and the comment above says that every run plots a point at every step. What the log allows contradicts that comment. Suppose runs 1 and 3 have points and run 2 has none: the text goes from Run 1 to Run 3, and a listener cannot tell whether something was missed. I add " Run 2 has plotted nothing." at that position. The perfect tense is deliberate, because it is also true of a run that has only just begun and may still plot.

The third problem is the phrase about the probability. It always says "swings between %5 and %6", whatever the two values are. For a run with one point at PlotX 112.5, least and greatest are the same row, so in an English locale the text says that the probability swings between 112.5 and 112.5. The new text for that run ends "a single point, where the probability is 112.5." A single point gets its own wording because "stays at" would claim a course that one point cannot show.

A run of several points can also read as level. If its PlotX values lie between 99.98 and 100.02, roughNumber probably rounds both ends to a tenth, and the present sentence says "swings between 100 and 100". I therefore compare the two written strings rather than the two doubles. An exact comparison of the doubles would still let this case through, and a separate tolerance would have to be kept in step with the rounding. Comparing low with high asks exactly what matters here, namely whether the listener would hear two different numbers. When they match, the sentence says "the probability stays at 100".

The period has to follow the same decision. It is computed from the phase and not from the plotted values, so a level curve can still be given one. Take thickness going from 0 to 10 while the phase turns by 20π: the formula gives a period of 1 row, so every row can land on the same PlotX. Saying that the probability stays at 100 "with a period of about 1 rows" would contradict itself. The condition therefore also requires low != high. A single point gets no period today, since a and b are then the same row, and that remains so.

I put the three wordings into a small helper beside colourName, so the sentence in the loop keeps one template and takes the probability clause as its last argument. The alternative is three complete templates in the loop, which would repeat the run number, the settings and the colour each time. The helper receives strings that are already written in the locale, so it needs no number formatting of its own.

For a run whose two values differ as written, the assembled sentence is the same as before, including the period clause and its conditions. This matters because tst_run.cpp compares a whole description with an expected text, and the main window passes the description on to the canvas accessibility. The signature stays as it is, and the header's promise of an empty canvas before any run still holds, because a log without runs has no rows either.

Tests should pin down a log with one run and no points, a pointless run between two plotted ones, and a pointless run at the end. At the end first equals rows.end(), so the search returns the same iterator and the new sentence is still added. They should also cover a run with one point, and a level run whose phase turns, which must mention no period. An ordinary swinging run belongs beside them, to show that its wording has not moved.

@@ -26,11 +26,23 @@
     return colour ? QString::fromLatin1(colour->name) : word;
 }
 
+// What the probability does over one run, from its least and greatest value as written: a
+// swing lost in the rounding is no swing to the listener.
+QString probabilityCourse(const QString &least, const QString &greatest, bool onePoint)
+{
+    if (onePoint)
+        return QStringLiteral("a single point, where the probability is %1").arg(least);
+    if (least == greatest)
+        return QStringLiteral("the probability stays at %1").arg(least);
+    return QStringLiteral("the probability swings between %1 and %2").arg(least, greatest);
+}
+
 } // namespace
 
 QString describeCurves(const CurveLog &log, const QLocale &locale)
 {
-    if (log.runs() == 0)
+    // The rows decide, not the runs: a run that has plotted no point leaves the canvas empty.
+    if (log.rows().empty())
         return QStringLiteral(
             "The canvas is empty: press Start to sweep the thickness of the glass "
             "and plot the probability of reflection.");
@@ -49,24 +61,28 @@
     for (int run = 1; run <= log.runs(); ++run) {
         const auto end =
             std::find_if(first, rows.end(), [run](const CurveRow &row) { return row.Run > run; });
-        // Every run plots a point at every step; this only keeps a log without them safe.
-        if (first == end)
+        // A run in no colour plots no point, and one just begun has plotted none yet. Said
+        // aloud, so that the run numbers do not jump without a reason.
+        if (first == end) {
+            text += QStringLiteral(" Run %1 has plotted nothing.").arg(numbers.toString(run));
             continue;
+        }
         const PlottedPoint &a = first->Point;
         const PlottedPoint &b = std::prev(end)->Point;
         const auto [least, greatest] =
             std::minmax_element(first, end, [](const CurveRow &x, const CurveRow &y) {
                 return x.Point.PlotX < y.Point.PlotX;
             });
-        text += QStringLiteral(" Run %1: relative frequency %2, relative length %3, %4; the "
-                               "probability swings between %5 and %6")
+        const QString low = roughNumber(least->Point.PlotX, numbers);
+        const QString high = roughNumber(greatest->Point.PlotX, numbers);
+        text += QStringLiteral(" Run %1: relative frequency %2, relative length %3, %4; %5")
                     .arg(numbers.toString(run), roughNumber(a.RelativeFrequency, numbers),
                          roughNumber(a.RelativeLength, numbers), colourName(a.ColourWord),
-                         roughNumber(least->Point.PlotX, numbers),
-                         roughNumber(greatest->Point.PlotX, numbers));
-        // The phase grows evenly with the thickness, so a full turn of it is one period.
+                         probabilityCourse(low, high, std::next(first) == end));
+        // The phase grows evenly with the thickness, so a full turn of it is one period. A
+        // probability that does not swing shows no period, however the phase turns.
         const double turn = b.PhaseAngle - a.PhaseAngle;
-        if (b.Thickness != a.Thickness && std::abs(turn) > 1e-12) {
+        if (low != high && b.Thickness != a.Thickness && std::abs(turn) > 1e-12) {
             const double period =
                 2 * std::numbers::pi * (b.Thickness - a.Thickness) / std::abs(turn);
             text += QStringLiteral(" with a period of about %1 rows")
